Static colliders can be marked `grouped`, which keeps them with their neighbours in one library object. They promise to be hit and reported exactly as if they stood alone, and to survive being moved. The query tests check neither promise: their boxes are all ordinary ones. A ray that blames the wrong box of a group, or a wall left behind after a move, would pass unnoticed. Please cover grouped boxes in ray casts, sphere overlaps and sphere casts, and run the existing moved-wall cases for a grouped wall too, checking that a grouped neighbour stays put.

`Collider` has a `grouped` flag for scenery. A static collider that sets it is kept with its neighbours in one library object per patch of ground, and the header says that it collides, is hit and is reported exactly as alone. It also says that moving such a collider still works, at the cost of regrouping it. Both are promises about queries, so the query tests are the right place to hold them.

At present these tests do not touch the flag. The moving test is the clearest example: its builder creates the wall with `w.addComponent<BoxCollider>().size = {2, 2, 1}` and sets nothing else, so `grouped` keeps its default of false. All three moves, of the wall itself, of its parent, and of its parent turned about the origin, therefore exercise only a collider that stands alone.

Grouping deserves its own cases because it adds a step that a lone collider does not need. With one shape per library object, the object that was hit already identifies the collider. With several shapes in one object, the query has to work out which member it met. A mistake there would still return true with a plausible distance, so a test has to check the name or pointer of the collider as well as the hit itself.

How the flag is set matters. The header says that size and trigger changes take effect when a collider is next enabled, and `grouped` is probably read at a similar moment. I therefore create the grouped boxes inside a `build` call through a small helper, `groupedBox`, which takes the `Scene`. Objects made by a builder wake once it has finished, so the flag is set before the collider is enabled. Setting it on a box that is already awake could quietly test an ordinary collider.

For rays I place three boxes of 2 m: "front" at z 8 and "behind" at z 12, both at x 2, and "beside" at x 6, z 10. A ray from x 2 along +Z should name "front" at 7 m, because half of the box's depth is 1 m. A ray from x 6 should name "beside" at 9 m. "behind" lies on the first ray too, so the query has to choose the nearest member and not just any member.

The third ray starts at x 4, in the gap between x 3 and x 5. The bounds of the three boxes taken together cover that line, but no box does, so the ray must miss and leave `hit.collider` null. This would catch a query that tests the bounds of the group instead of its shapes. I keep all the coordinates non-negative in x and z because I do not know where the patches are divided, and a division at zero would be an obvious choice that splits the boxes up.

For the overlap, a 2 m sphere at (4, 0, 4) meets box a at x 5 and box b at z 6.2. The near face of b is at z 5.7, which is 1.7 m from the centre and inside the radius. A third box at x 14 has its near face 9.5 m away, so the result must hold exactly two colliders. Returning a whole group would give three, while returning one entry per library object could give one, so checking both the count and the two pointers covers each mistake.

For the sphere cast, the sphere starts at x 2 and travels along +Z towards a wall whose face is at z 7. With a radius of 0.5 its centre stops after 6.5 m. The side box begins at x 3.7, which is 1.7 m from the path, so the narrow sphere passes it while a sphere of radius 1.8 touches it before reaching the wall. The two casts must therefore name two different members of the same scenery.

The moving test already has the right cases and the right expected distances, so I would rather run it twice per case than copy it. A second loop around the body would indent all of it for no gain. Instead a single counter runs over twice the number of cases: `run / 2` selects the case and `run % 2` says whether the wall is grouped. For example, run 3 gives case 1, "its parent", with a grouped wall, and the trace text gains ", grouped" so that a failure says which variant it belongs to.

In that run the holder moves to z 4, the wall's centre goes from z 5 to 9, and the ray should report 8.5 m, just as it does for the lone wall. The ball dropped on the wall's new place must also come to rest at a height of about 1.3, which checks contacts as well as rays. The expected values need no second table, because the promise is precisely that grouping changes none of them.

A grouped wall with no neighbour would be a weak test of regrouping, so the grouped runs add a 1 m box at (3, 0, 5) that is not under the holder. After the move, a ray from x 3 must still find it 4.5 m away. The wall spans x -1 to 1 in all three cases, so it never blocks that ray, and the box begins at x 2.5, well clear of the falling ball. This pins down the other half of a move: regrouping one member must not drag the others along or lose them.

The new cases take a step after building and before they query, which gives the world a chance to form its groups. I have not checked whether grouping would be complete without that step, and I do not want the tests to claim it is. The comment that opens the tests says when colliders are queried, so it has to mention the grouped ones. The flag is not meant for triggers, bodies or meshes, so I use solid static boxes only, and the tolerances match those used for lone boxes.

@@ -6,8 +6,9 @@
 
 // Asks the physics world what a ray or a sphere meets, and checks the collider named, the distance
 // and what is left in the hit after a miss. Colliders just added are queried straight away, while
-// those moved later are queried after a step. Most distances follow from box faces, which lie half
-// a size from the centre. The last test asks the same questions with no physics world at all.
+// those moved later and the grouped ones are queried after a step. Most distances follow from box
+// faces, which lie half a size from the centre. The last test asks the same questions with no
+// physics world at all.
 TEST_F(PhysicsTest, RaycastFindsTheFirstSolidColliderAndSkipsTriggers) {
     auto& zone = box("zone", {0, 0, 3}, {2, 2, 2}, true);
     auto& wall = box("wall", {0, 0, 8}, {2, 2, 2});
@@ -48,6 +49,36 @@
     // The box is left at its default size, and its top is expected half a metre above the body's
     // centre.
     EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
+}
+
+// A static box kept with its neighbours in one library object. It is made inside a builder, so
+// the flag is already set when the collider wakes.
+BoxCollider& groupedBox(Scene& s, const std::string& name, Vec3 pos, Vec3 size) {
+    GameObject& o = s.create(name);
+    o.transform().setPosition(pos);
+    auto& c = o.addComponent<BoxCollider>();
+    c.size = size;
+    c.grouped = true;
+    return c;
+}
+
+TEST_F(PhysicsTest, RaycastNamesTheGroupedColliderItMeets) {
+    build([&](Scene& s) {
+        groupedBox(s, "front", {2, 0, 8}, {2, 2, 2});
+        groupedBox(s, "behind", {2, 0, 12}, {2, 2, 2});
+        groupedBox(s, "beside", {6, 0, 10}, {2, 2, 2});
+    });
+    steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({2, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider->name(), "front");
+    EXPECT_NEAR(hit.distance, 7, 0.05f);
+    ASSERT_TRUE(Physics::raycast({6, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider->name(), "beside");
+    EXPECT_NEAR(hit.distance, 9, 0.05f);
+    // The boxes together span x 1 to 7, but none of them fills the gap from 3 to 5.
+    EXPECT_FALSE(Physics::raycast({4, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, nullptr);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsWhatTouchesIt) {
@@ -88,6 +119,36 @@
     EXPECT_EQ(hit.collider, nullptr);
     // A zero direction gives no path to sweep and counts as a miss.
     EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, 6, hit, &own));
+}
+
+TEST_F(PhysicsTest, OverlapSphereFindsGroupedCollidersOneByOne) {
+    BoxCollider* a = nullptr;
+    BoxCollider* b = nullptr;
+    build([&](Scene& s) {
+        a = &groupedBox(s, "a", {5, 0, 4}, {1, 1, 1});
+        b = &groupedBox(s, "b", {4, 0, 6.2f}, {1, 1, 1});
+        groupedBox(s, "far", {14, 0, 4}, {1, 1, 1});
+    });
+    steps(1);
+    // The sphere reaches a and b; the far box is grouped too, but must not come along with them.
+    auto found = Physics::overlapSphere({4, 0, 4}, 2);
+    EXPECT_EQ(found.size(), 2u);
+    for (Collider* c : {a, b})
+        EXPECT_NE(std::find(found.begin(), found.end(), c), found.end()) << c->name();
+}
+
+TEST_F(PhysicsTest, SphereCastNamesTheGroupedColliderItTouches) {
+    build([&](Scene& s) {
+        groupedBox(s, "wall", {2, 0, 8}, {2, 2, 2});
+        groupedBox(s, "beside", {4.2f, 0, 4}, {1, 1, 1});  // 1.7 m from the path's centre line
+    });
+    steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::sphereCast({2, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider->name(), "wall");
+    EXPECT_NEAR(hit.distance, 6.5f, 0.05f);
+    ASSERT_TRUE(Physics::sphereCast({2, 0, 0}, 1.8f, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider->name(), "beside");
 }
 
 TEST_F(PhysicsTest, RaysHitAHugeGroundExactlyEverywhere) {
@@ -142,15 +203,21 @@
     // no longer ahead. The wall is 1 m deep, so with its centre moved from z 5 to 9 the near face
     // is at 8.5. Half a turn of the parent takes the centre to z -5.
     const float distance[] = {8.5f, 8.5f, -1};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    // Each case runs twice: with the wall alone, then with it grouped and a grouped box beside it.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const size_t i = run / 2;
+        const bool grouped = run % 2 == 1;
+        SCOPED_TRACE(std::string(cases[i].name) + (grouped ? ", grouped" : ""));
         Transform* wall = nullptr;
         Transform* holder = nullptr;
         build([&](Scene& s) {
             holder = &s.create("holder").transform();
             GameObject& w = s.create("wall", &holder->gameObject());
             w.transform().setPosition({0, 0, 5});
-            w.addComponent<BoxCollider>().size = {2, 2, 1};
+            auto& c = w.addComponent<BoxCollider>();
+            c.size = {2, 2, 1};
+            c.grouped = grouped;
+            if (grouped) groupedBox(s, "neighbour", {3, 0, 5}, {1, 1, 1});
             wall = &w.transform();
         });
         // This step settles the wall at its old place first, so what follows is a real move and
@@ -168,6 +235,12 @@
             ASSERT_TRUE(ahead);
             EXPECT_NEAR(hit.distance, distance[i], 0.01f);
         }
+        if (grouped) {
+            // The neighbour is not under the holder, so it stays where it was.
+            ASSERT_TRUE(Physics::raycast({3, 0, 0}, {0, 0, 1}, 100, hit));
+            EXPECT_EQ(hit.collider->name(), "neighbour");
+            EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+        }
         // A ball dropped where the wall now is lands on it.
         GameObject& ball = make("ball");
         // The drop point is read after the move, so it suits all the cases. The wall's top is at y
